The line profile tests check that two equal lines share a category and that another line width gets a new one. The other values that should keep lines apart are hardly covered: colours, pattern, end and join type, the smaller widths and size shrinking, and either zoom limit. Nothing checks the style key itself, or that two line profiles with equal lines keep separate categories. If one value dropped out of the comparison, lines would silently be drawn in the wrong look. Please cover each of these values, the key and the two-profile case.

The fixture exists to pin down which category a line joins, and the file's opening comment names style, zoom limits and status as the criteria. In the default-line test, the step after the lookup check is introduced by the comment "Equal style joins the category; another width makes a new one." That is one style value out of nine. Line width is the obvious one to try, but it says nothing about the frame colour or the join type.

The risk is a quiet one. A line that joins a category takes over the look of that category, because the style goes to the map once, as model parameters, when the category is created. If the comparison forgot one value, the second line would get a valid map id and a valid entity number, and it would be drawn in the first line's style. No call would fail, so only a test that expects a new category can notice.

I know from the core profile that joinOrCreate looks up the categories of a style key and then compares the owner, the model, the zoom range and the status with the record. So there are two kinds of mistake: a field missing from the key, and a field missing from the record comparison. From outside both look the same, namely a map id that points into an existing category. One test can therefore cover both kinds.

I could write one test per attribute, but that would be twelve nearly equal bodies. A table local to the test suits better. Each row holds the field that departs from the default line, the name of the model parameter that carries it, and the text expected for it. The names have to be separate because min_zoom is sent as zoom_min, max_zoom as zoom_max and status as drawer_status, while the nine style attributes keep their own names.

For each row I store two lines. The first must open the next category with entity number 1, and the second must join that category with number 2 and without another add_category call. Both halves are needed. A comparison that never matched would pass the first half and fill the map with categories, while one that ignored the value would fail at the first line already.

Take the row with frame_color 0xA0B0C0. Under the present lines no expectation looks at such a line, so a key without the frame colour goes unnoticed. In the new test it is the fifth row, so its first line must have the map id with category 4101 and entity 1, and its second line 4101 and 2. If the frame colour were ignored, the first line would land in 4096, the category of the default line, and the expectation would fail under a trace that names frame_color.

The parameters deserve the same care. I record what the default line sends, copy that map, replace the one entry of the row and compare the whole map. This shows that the new value arrives under its own name and that the other eleven texts stay at their defaults. The three colour rows share the value 0xA0B0C0 and both zoom rows share 1500, so a mix-up between neighbouring attributes cannot hide behind a convenient number.

A small fixture helper, sentParams, builds that map from the recorded set_model_param calls. A map would silently swallow a name sent twice, so the helper expects every insertion to succeed. It is only meaningful for the calls of one category, and its comment says so. The test clears the recorded calls before each step, which keeps to that condition.

After the twelve rows, another default line must still join 4096, now as entity 2, and the registry must hold thirteen records. That final step catches a search that finds only the newest category. It also confirms that none of the rows disturbed the category they started from.

The key gets direct checks as well, because a wrong key is easier to diagnose there than through category ids. For the default line I expect 0xFFFFFF three times, an empty pattern, 0 for both types, then 5, 1 and 0 for the widths and the shrinking. For the line styled from a map model, the neighbouring lines look only at the end and join type sent to the map. There I expect the complete key, including the 0x80000000 that stands for the unreadable frame colour.

The end and join types are stored in the key as numbers, and the row table only tries "square" and "bevel". Two other names could share a number and that table would still pass. A separate test therefore goes through all four end types and all three join types, and expects the number to be the position of the name while the rest of the key equals the default. For "flat", for example, endType must be 3 and joinType must stay 0.

The remaining criterion is the owner. The style table is shared by the whole process, so a second line profile with an equal line finds the first profile's entry under the same key. It must not use it, since the two profiles may draw on different maps. I give the second profile its own tube and a recorder that hands out ids from 5000. Its line must get 5000, and the first recorder must see no call at all. Closing that line must then remove 5000 only, while 4096 stays in use with two references.

That test needs a line built for a profile other than the fixture's, and build always attaches &line. I add an optional owner parameter instead of repeating the coordinates and the setProf call in the test. Existing calls leave it out and still get the fixture's profile. The second tube also needs its own "EffectorFind", because the lookup of a category's model throws without it.

Some expectations rest on behaviour I infer. The texts "square" and "10,5" are probably sent exactly as the attributes hold them, as the neighbouring checks on "round" and "bevel" suggest. For the status row I use 0, whose text is "hidden", and leave other status values out of the table, because I would have to check their texts first. The opening comment gains the profile as a criterion, so that it matches what the tests now establish.

@@ -1,7 +1,7 @@
 /*
  * Checks the user line profile and the category bookkeeping of its core by comparing recorded
  * effector calls, the object's map ids and the registry. An object with a profile joins a category
- * chosen by style, zoom limits and status; the category counts its references and hands out entity
+ * chosen by profile, style, zoom limits and status; the category counts references and hands out entity
  * numbers, and is removed with its last reference. Registry and style table are shared by the
  * whole process, so the fixture resets them before each test. Category ids start at 4096 and
  * depend on the order of creation, and most tests clear the recorded calls before the step they
@@ -39,6 +39,7 @@
 using LineIds = std::array<std::uint32_t, 4>;  // category, sheet, plot, entity
 using Names = std::vector<std::string>;
 using P = TmPoint<int>;
+using StyleKey = UserEntityLineProfile::styleKey;
 
 const std::uint32_t kUser = nolt::mapSetId("user");
 const std::vector<P> kThreePoints = {{0, 0}, {1000, 0}, {1000, 500}};
@@ -104,10 +105,11 @@
   }
   // Attaches the profile but does not put the object into the tube. This alone creates the
   // category, which lets tests look at that step without a stored object.
-  usrObject build(std::initializer_list<usrObject::buildField> fields) {
+  // `owner` takes the place of the fixture's profile when given.
+  usrObject build(std::initializer_list<usrObject::buildField> fields, UserEntityLineProfile* owner = nullptr) {
     usrObject object = usrObject::build(nullptr, fields);
     if (!object.hasAttribute("coordinates")) object.attrOrCreate("coordinates").setCoordArray(kThreePoints);
-    object.setProf(&line);
+    object.setProf(owner != nullptr ? owner : &line);
     return object;
   }
   // Looks the object up by its "_id" alone. If nothing is found the expectation has already
@@ -139,6 +141,15 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairsOf(const std::string& name) const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     for (const auto& c : meat.callsOf(name)) out.emplace_back(c.args[0].valueUint(0), c.args[1].valueUint(0));
+    return out;
+  }
+  // The recorded model parameters by name. Meant for the calls of one category, which sends each
+  // name once.
+  std::map<std::string, std::u16string> sentParams() const {
+    std::map<std::string, std::u16string> out;
+    for (const auto& c : meat.callsOf("set_model_param")) {
+      EXPECT_TRUE(out.emplace(c.args[2].valueString(""), c.args[3].valueWstring(u"?")).second);
+    }
     return out;
   }
   // Blocks taken and released balance.
@@ -276,6 +287,9 @@
   EXPECT_EQ(drawn[0].args[2].coordArray(), kThreePoints);
   ASSERT_EQ(find.calls.size(), 1u);
   EXPECT_EQ(find.calls[0].args[0].valueUint(0), c);
+  // The key holds the same defaults as numbers; "round" is 0 for both types.
+  const StyleKey defaultKey{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, "", 0, 0, 5, 1, 0};
+  EXPECT_EQ(UserEntityLineProfile::keyOf(object), defaultKey);
 
   // Equal style joins the category; another width makes a new one.
   meat.calls.clear();
@@ -310,6 +324,99 @@
   EXPECT_EQ(record.owner, &line);
   EXPECT_EQ(record.model, 3u);
   EXPECT_EQ(record.lastEntity, 2u);
+  EXPECT_EQ(record.references, 2u);
+}
+
+TEST_F(UserEntityLineTest, EachStyleValueZoomLimitAndStatusSetsACategoryApart) {
+  // One attribute that differs from the default line, the model parameter that carries it and the
+  // text sent. Equal values for the colours and for the limits would expose a mix-up among them.
+  struct departure {
+    usrObject::buildField field;
+    std::string parameter;
+    std::u16string text;
+  };
+  const departure departures[] = {
+      {{"status", 2, {0}}, "drawer_status", u"hidden"},
+      {{"min_zoom", 2, {1500}}, "zoom_min", u"1.50000"},
+      {{"max_zoom", 2, {1500}}, "zoom_max", u"1.50000"},
+      {{"fill_color", 1, {0xA0B0C0}}, "fill_color", u"A0B0C0"},
+      {{"frame_color", 1, {0xA0B0C0}}, "frame_color", u"A0B0C0"},
+      {{"style_color", 1, {0xA0B0C0}}, "style_color", u"A0B0C0"},
+      {{"style_pattern", 8, {std::string("10,5")}}, "style_pattern", u"10,5"},
+      {{"end_type", 7, {std::string("round,square,trapezium,flat"), std::string("square")}}, "end_type", u"square"},
+      {{"join_type", 7, {std::string("round,bevel,miter"), std::string("bevel")}}, "join_type", u"bevel"},
+      {{"line_width", 1, {6}}, "line_width", u"6"},
+      {{"line_width_min", 1, {2}}, "line_width_min", u"2"},
+      {{"size_shrinking", 1, {1}}, "size_shrinking", u"1"},
+  };
+  put();
+  const std::map<std::string, std::u16string> defaults = sentParams();
+  ASSERT_EQ(defaults.size(), 12u);
+  std::uint32_t category = 4096;
+  for (const departure& d : departures) {
+    SCOPED_TRACE(d.parameter);
+    ++category;
+    meat.calls.clear();
+    EXPECT_EQ(mapIds(stored(put({d.field}))), (std::vector<LineIds>{{category, kUser, 0, 1}}));
+    // Only the one parameter differs from what the default line sent.
+    std::map<std::string, std::u16string> expected = defaults;
+    expected[d.parameter] = d.text;
+    EXPECT_EQ(sentParams(), expected);
+    // A second line with the same value joins the new category.
+    meat.calls.clear();
+    EXPECT_EQ(mapIds(stored(put({d.field}))), (std::vector<LineIds>{{category, kUser, 0, 2}}));
+    EXPECT_TRUE(meat.callsOf("add_category").empty());
+  }
+  // The default line's category is still found among all the others.
+  EXPECT_EQ(mapIds(stored(put())), (std::vector<LineIds>{{4096, kUser, 0, 2}}));
+  EXPECT_EQ(UserEntityCoreProfile::registry().size(), std::size(departures) + 1);
+}
+
+TEST_F(UserEntityLineTest, TheKeyNumbersEndAndJoinTypesByPosition) {
+  const StyleKey plain = UserEntityLineProfile::keyOf(build({}));
+  const Names ends = {"round", "square", "trapezium", "flat"};
+  for (size_t i = 0; i < ends.size(); ++i) {
+    usrObject object = build({{"end_type", 7, {std::string("round,square,trapezium,flat"), ends[i]}}});
+    StyleKey expected = plain;
+    expected.endType = static_cast<std::int32_t>(i);
+    EXPECT_EQ(UserEntityLineProfile::keyOf(object), expected) << ends[i];
+  }
+  const Names joins = {"round", "bevel", "miter"};
+  for (size_t i = 0; i < joins.size(); ++i) {
+    usrObject object = build({{"join_type", 7, {std::string("round,bevel,miter"), joins[i]}}});
+    StyleKey expected = plain;
+    expected.joinType = static_cast<std::int32_t>(i);
+    EXPECT_EQ(UserEntityLineProfile::keyOf(object), expected) << joins[i];
+  }
+}
+
+TEST_F(UserEntityLineTest, EqualLinesOfTwoProfilesKeepSeparateCategories) {
+  std::uint32_t mine = put();
+  kanagom::tube otherEngine;
+  uotest::recordingMeat otherMeat;
+  otherMeat.nextCategory = 5000;
+  uotest::recordingEffector otherFind{"EffectorFind", kFindTable};
+  otherFind.resultValue = attribute::fromUint(3);
+  otherEngine.registerEffector(&otherMeat);
+  otherEngine.registerEffector(&otherFind);
+  UserEntityLineProfile other(&otherEngine, nullptr);
+
+  // The style table is shared, so the equal key leads to 4096 as well; its owner rules it out.
+  meat.calls.clear();
+  usrObject foreign = build({}, &other);
+  EXPECT_EQ(UserEntityLineProfile::keyOf(foreign), UserEntityLineProfile::keyOf(stored(mine)));
+  EXPECT_EQ(mapIds(foreign), (std::vector<LineIds>{{5000, kUser, 0, 1}}));
+  EXPECT_EQ(otherMeat.callsOf("add_category").size(), 1u);
+  EXPECT_TRUE(meat.calls.empty());
+  EXPECT_EQ(mapIds(stored(put())), (std::vector<LineIds>{{4096, kUser, 0, 2}}));
+
+  // Closing the other profile's line takes only its own category away.
+  EXPECT_TRUE(foreign.apply("map_closed", nullptr));
+  EXPECT_EQ(otherMeat.callsOf("remove_category").size(), 1u);
+  UserCategoryRecord record;
+  EXPECT_FALSE(UserEntityCoreProfile::categoryInUse(5000, record));
+  ASSERT_TRUE(UserEntityCoreProfile::categoryInUse(4096, record));
+  EXPECT_EQ(record.owner, &line);
   EXPECT_EQ(record.references, 2u);
 }
 
@@ -617,6 +724,9 @@
   usrObject object = usrObject::withProfile(set, &line);
   EXPECT_EQ(meat.callsOf("set_model_param")[7].args[3].valueWstring(u""), u"round");
   EXPECT_EQ(meat.callsOf("set_model_param")[8].args[3].valueWstring(u""), u"bevel");
+  // All nine values reach the key, the unreadable frame colour included.
+  const StyleKey mapKey{0xA0B0C0, 0x80000000u, 0x00FF00, "10,5", 0, 1, 12, 3, 0};
+  EXPECT_EQ(UserEntityLineProfile::keyOf(object), mapKey);
 
   meat.params["end_type"] = u"";
   EXPECT_EQ(errorOf([&] { line.syncModelParams(7, 2); }),
